Tabs in UI text have no layout meaning today. layoutText asks the font for a tab glyph like any other character, so the result depends on what the font returns, columns do not line up, and wrapping does not treat a tab as a gap between words.

A tab should draw nothing and move the text to the next stop. Stops lie four space widths apart, measured from the start of the line. With wrapping on, a line may break at a tab as it does at a space. Trailing tabs should not count towards a line's width. Text without tabs must keep its present layout.

The only character that layoutText treats as a control character is the newline, which gets a null entry in gl. Every other codepoint, the tab included, goes through atlas.glyph, and all but the space are then handled as ordinary letters. A tab therefore moves the pen by whatever advance the font reports for it. Many fonts probably map it to the missing-glyph shape, in which case a box is drawn in the middle of the text. The author of the text has no way to predict either result.

The main use of a tab is to line up columns, and a fixed advance cannot do that. Suppose every advance is 10, kerning is zero, and the font also gives the tab an advance of 10. In "a\t1\nbbb\t2" the digit 1 then starts at 20 and the digit 2 at 40. With stops four spaces apart, the stops lie at 40, 80 and so on. Both tabs then end at 40, and the two digits share a left edge.

Wrapping has the same gap. The break search records only positions where cps[i] equals a space, so a tab never becomes a candidate. With the same advances, "aaa\tbbb" in a box 50 wide overflows at the second b. No space has been recorded, so the line is cut inside the word, giving "aaa\tb" and "bb". Once a tab counts as a blank, the overflow still comes at the second b, because the tab ends at 40 and the first b at 50. The line now breaks at the tab and gives "aaa" and "bbb".

A cheap alternative is to replace each tab with four spaces right after decoding. That removes the box and gives wrapping its break points, but it is still a fixed advance, so the column example stays misaligned. It would also put spaces into TextLine::text where the caller wrote a tab. I want real stops, which means that the advance of a tab has to depend on where the pen is.

The pen is advanced in three separate loops: the width measurement in widthOf, the search for an overflow, and the placement of quads. All three have to agree on a tab, otherwise a centred line is shifted or a wrapped line is wider than the box. I therefore put the arithmetic in one small function, tabAdvance, which takes a pen position relative to the line start and the distance between stops. Two lambdas, kernBefore and advanceAt, serve the measuring loops, and the placement loop uses kernBefore and tabAdvance.

The distance between stops is kTabSpaces times the advance of the space glyph, so it scales with the font and the pixel size. I look up the space only when the text contains a tab. A font without a proper space might have a visible substitute, and text without tabs should not cause extra glyphs to be baked. If the space has no advance at all, the distance is held at one pixel or more, which keeps the division in tabAdvance safe.

The lookup of the space has to happen before any quad is placed, because baking may make the atlas grow and change texture coordinates. I do it straight after the loop that fills gl. The pointers already stored there stay valid, since glyphs_ is a std::unordered_map and does not move its elements on insertion.

A pen that already stands on a stop must move to the next one, so "aaaa\tb" puts the b at 80 and not at 40. The pen is a sum of floats, though, and four advances may add up to slightly less than the stop. Without a tolerance the tab would then move by a tiny fraction of a pixel and appear to vanish. I add 0.01 to the pen before std::floor, the same size of slack that the overflow test already allows at the right edge.

Kerning needs one decision. If the pair after a tab were kerned, the next glyph would be pulled off the stop, by a different amount for each letter, and the columns would be ragged again. kernBefore therefore returns zero when either neighbour is a tab, and also at the first codepoint of a line, as the present conditions do. This also allows a tab to have a null entry in gl. Unlike the null of a newline, it does lie inside the line ranges, so the codepoint must be tested before the pointer is dereferenced.

In the placement loop the pen starts at the rounded left offset of the aligned line, not at zero. Stops have to be counted from that offset, because widthOf counts from the start of the line. If the stops were counted from the edge of the box, a centred or right-aligned line would take up a different width from the one used to position it. I keep the offset in left and pass pen - left to tabAdvance. For other characters the pen stays an absolute sum, so their rounding does not change.

Blanks are treated alike at the ends of lines too. widthOf now drops trailing tabs together with trailing spaces, and tabs at a break are skipped before the next line starts. A tab may hang past the right edge just as a space may. The check that some text precedes the break also looks past leading tabs. A paragraph that starts with a tab and then overflows on its first letter therefore behaves as one that starts with spaces does today: the loop breaks before that letter and still moves forward.

Text without tabs should come out exactly as before. For such text isBlank is the old comparison with a space, and advanceAt returns the stored advance. widthOf and the overflow search still add the advance and the kerning together before adding the sum to the pen, and placement still adds the kerning before drawing and the advance afterwards. The order of the float additions is kept, so no glyph should shift by a pixel through a different rounding.

The signature of layoutText does not change, so both Gui.cpp and Text.cpp get tab stops without any work on their side. Gui.cpp passes false for wrap, so it gains the stops but no break points. The comments in Font.h speak only of spaces for breaking and for the width of a line. They remain correct for spaces and say nothing about tabs, which I accept because the header does not need to change for this.

A test should take the stop distance from four times the advance of the atlas's space glyph rather than from fixed pixels. It should check that the glyphs after a tab in "a\t1\nbbb\t2" land on the same pen position, that no quad is placed for the tab, and that "ab\t" measures the same as "ab". With wrapping, "aaa\tbbb" in a box just too narrow for the whole text should give the lines "aaa" and "bbb". A right-aligned line with a tab should still end at the right edge of the box, which shows that measuring and placing agree.

@@ -2,8 +2,9 @@
  * Turns TrueType fonts into textured glyph quads with stb_truetype. Font::load caches fonts by
  * name, and each font keeps one FontAtlas per pixel size, which rasterises a glyph into a coverage
  * buffer the first time it is asked for. layoutText decodes the text, bakes its glyphs, breaks
- * lines and places quads that refer to the atlas texture. New glyphs reach that texture only
- * through flush, so flushAll has to run after layout and before drawing.
+ * lines and places quads that refer to the atlas texture. A tab draws nothing and moves the pen to
+ * the next tab stop of its line. New glyphs reach the texture only through flush, so flushAll has
+ * to run after layout and before drawing.
  */
 #include "engine/ui/Font.h"
 
@@ -306,8 +307,24 @@
     }
 }
 
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+// The pen is a sum of floats, so one that is short of a stop by less than this many pixels counts
+// as standing on it.
+constexpr float kTabSlack = 0.01f;
+
+// Spaces and tabs both separate words: a line may break at them, and they vanish at the break.
+bool isBlank(char32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// How far a tab moves a pen that is measured from the start of its line. With stops 40 apart, a
+// pen at 0 or 30 goes to 40, and one already at 40 goes on to 80.
+float tabAdvance(float pen, float tabStop) {
+    const float stops = std::floor((pen + kTabSlack) / tabStop) + 1.0f;
+    return stops * tabStop - pen;
+}
+
 struct LineRange {
-    size_t begin, end;  // codepoints, end exclusive, trailing spaces left out
+    size_t begin, end;  // codepoints, end exclusive, trailing spaces and tabs left out
     float width;
 };
 }  // namespace
@@ -323,16 +340,35 @@
     static thread_local std::vector<LineRange> ranges;
     decodeUtf8(utf8, cps);
     gl.resize(cps.size());
-    // A newline has no glyph. The null is never read, since the line ranges below stop before it.
-    for (size_t i = 0; i < cps.size(); ++i) gl[i] = cps[i] == '\n' ? nullptr : &atlas.glyph(cps[i]);
+    // A newline has no glyph. Its null is never read, since the line ranges below stop before it.
+    // A tab has none either, but it does lie inside the ranges, so the code below tests the
+    // codepoint before it reads the pointer.
+    bool hasTab = false;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const bool tab = cps[i] == '\t';
+        hasTab = hasTab || tab;
+        gl[i] = tab || cps[i] == '\n' ? nullptr : &atlas.glyph(cps[i]);
+    }
+    // The space is looked up only for text with tabs, so that other text bakes just its own
+    // glyphs. The lower limit keeps the stops apart in a font whose space has no advance.
+    const float tabStop = hasTab ? std::max(1.0f, kTabSpaces * atlas.glyph(' ').advance) : 1.0f;
     ranges.clear();
 
     const bool wrapping = wrap && box.x > 0;
-    auto widthOf = [&](size_t b, size_t e) {  // trailing spaces excluded
-        while (e > b && cps[e - 1] == ' ') --e;
+    // Kerning in front of codepoint i in a line that begins at b. There is none beside a tab,
+    // since it would pull the text after the tab off its stop.
+    auto kernBefore = [&](size_t b, size_t i) {
+        if (i == b || cps[i] == '\t' || cps[i - 1] == '\t') return 0.0f;
+        return atlas.kerning(*gl[i - 1], *gl[i]);
+    };
+    // The pen is measured from the start of the line, as the tab stops are.
+    auto advanceAt = [&](size_t i, float pen) {
+        return cps[i] == '\t' ? tabAdvance(pen, tabStop) : gl[i]->advance;
+    };
+    auto widthOf = [&](size_t b, size_t e) {  // trailing spaces and tabs excluded
+        while (e > b && isBlank(cps[e - 1])) --e;
         float w = 0;
-        for (size_t i = b; i < e; ++i)
-            w += gl[i]->advance + (i > b ? atlas.kerning(*gl[i - 1], *gl[i]) : 0.0f);
+        for (size_t i = b; i < e; ++i) w += advanceAt(i, w) + kernBefore(b, i);
         return std::pair<size_t, float>(e, w);
     };
     size_t para = 0;
@@ -346,29 +382,28 @@
             size_t end = paraEnd;
             if (wrapping) {
                 float pen = 0;
-                size_t lastSpace = SIZE_MAX;
+                size_t lastBlank = SIZE_MAX;
                 for (size_t i = start; i < paraEnd; ++i) {
-                    const float adv =
-                        gl[i]->advance + (i > start ? atlas.kerning(*gl[i - 1], *gl[i]) : 0.0f);
-                    if (cps[i] == ' ') {  // spaces may hang past the edge
-                        lastSpace = i;
+                    const float adv = advanceAt(i, pen) + kernBefore(start, i);
+                    if (isBlank(cps[i])) {  // spaces and tabs may hang past the edge
+                        lastBlank = i;
                         pen += adv;
                         continue;
                     }
                     // The right edge of the glyph's advance must fit; the first glyph always does.
                     if (pen + adv > box.x + 0.01f && i > start) {
-                        bool spaceInLine = lastSpace != SIZE_MAX;
-                        if (spaceInLine) {
-                            // Only a space with some text before it breaks the line.
+                        bool blankInLine = lastBlank != SIZE_MAX;
+                        if (blankInLine) {
+                            // Only a space or tab with some text before it breaks the line.
                             size_t k = start;
-                            while (k < lastSpace && cps[k] == ' ') ++k;
-                            spaceInLine = k < lastSpace;
+                            while (k < lastBlank && isBlank(cps[k])) ++k;
+                            blankInLine = k < lastBlank;
                         }
                         // In a box 50 wide with every advance 10 and no kerning, "aaa bbb"
                         // overflows at the second b and breaks at the space; "aaaaaaa" has no
                         // space and breaks before its sixth letter. In both cases end lies past
                         // start, so the loop makes progress.
-                        end = spaceInLine ? lastSpace : i;
+                        end = blankInLine ? lastBlank : i;
                         break;
                     }
                     pen += adv;
@@ -378,8 +413,8 @@
             ranges.push_back(LineRange{start, trimmed, w});
             start = end;
             if (start < paraEnd && wrapping)
-                while (start < paraEnd && cps[start] == ' ')
-                    ++start;  // the spaces at a break vanish
+                while (start < paraEnd && isBlank(cps[start]))
+                    ++start;  // the spaces and tabs at a break vanish
         } while (start < paraEnd);
         para = paraEnd + 1;
     }
@@ -402,12 +437,19 @@
         TextLine line;
         line.width = r.width;
         for (size_t i = r.begin; i < r.end; ++i) appendUtf8(line.text, cps[i]);
-        float pen = std::round(column == 0   ? 0.0f
-                               : column == 1 ? (box.x - r.width) * 0.5f
-                                             : box.x - r.width);
+        const float left = std::round(column == 0   ? 0.0f
+                                      : column == 1 ? (box.x - r.width) * 0.5f
+                                                    : box.x - r.width);
+        float pen = left;
         for (size_t i = r.begin; i < r.end; ++i) {
+            if (cps[i] == '\t') {
+                // Stops count from the start of the line, not from the edge of the box, so that
+                // the line takes up the width that widthOf measured.
+                pen += tabAdvance(pen - left, tabStop);
+                continue;
+            }
             const Glyph& g = *gl[i];
-            if (i > r.begin) pen += atlas.kerning(*gl[i - 1], g);
+            pen += kernBefore(r.begin, i);
             if (g.visible()) {
                 // Only the drawn position is rounded, while pen keeps its fraction so that errors
                 // do not add up: advances of 7.4 draw at 0, 7 and 15.
